The table of cases for adding memos only describes what this workstation does on its own. When another workstation has already stored texts, the hand-written test covers only the same short word arriving twice. Extend the add cases so that a case can say which texts another workstation stored beforehand. Cover duplicates followed by a new text, a long text whose stored form is already there, a text differing only in case, and two workstations filling one list. In those cases, also check that the other workstation counts the same number of memos.

The memo list is shared, so the interesting rule is that a text is stored once across workstations. The present cases do not exercise that rule together with the other ones. `AddCase` holds a name, the texts to add and the expected stored list, and the body of `StoresEachTextOnceWithoutAWord` only loops over `added`. Every row that a case meets was therefore put there by the same process, through the same `MemoDM`.

The difference matters because a duplicate can arrive in two ways. When this workstation adds "Lunch" twice, its own table has just posted the row. When the other workstation posts "Lunch", this workstation's open table has probably not read that row yet, and the collision surfaces when the new row is posted. An `AddMemo` that only looked at the rows it already holds could handle the first way and still mishandle the second. The header promises that both are dropped without a word.

The test with two workstations does cover the second way, but for one short word. It does not say what happens when the text is longer than the field, when it differs only in case, or when another text follows the dropped one in a longer run. I could write one more such test per combination, but each would repeat the same commands to the peer and the same final comparison. The parameterized test already has that comparison, so the better place is the case itself.

I give `AddCase` a last member, `peerStored`, with an empty default. Because it comes last and has a default, the existing entries keep their three initializers and their meaning. The body starts a peer only when the list is not empty, so the cases without a peer do not pay for a second process. An unconditional start would be slightly shorter, but it would slow down the cases that have no use for it and blur what they test.

Getting the peer ready takes the same steps each time: open "Memo", then append, set and post for each text. Both hand-written tests spell these steps out, and the parameterized body would be a third copy. I put them in a fixture helper, `startPeerWithMemos`, next to `startPeer`, and use it in all three places. It goes through `ok`, which checks the answer to each step, so a failed preparation is reported at the step that failed and not only as a puzzling difference in the list. It returns the peer with its table still open, which is the state both existing tests rely on.

For the cut text I want the smallest excess possible. "Training for the new warehouse staff" has 36 characters, and its first 35 are "Training for the new warehouse staf". The peer stores the 35-character form and this workstation adds the 36-character one. The expected list is the single shorter text. If the cut came too late, or were off by one, a second row or a different text would show up. The text has no comma, which keeps the command sent to the peer as plain as the ones already used.

As a second example, take a peer that has stored "Lunch" and "Training", while this workstation adds "Training", "Lunch" and "Doctor". Today a case cannot express that start. With the same `added` list and no peer, the three texts are simply three fresh rows, and no duplicate is involved. With `peerStored` set, the first two adds meet existing keys and only "Doctor" is new. The expected list is still "Training", "Lunch", "Doctor", but now it proves that two refusals in a row do not get in the way of the next add.

Two more cases complete the picture. A peer's "lunch" and this workstation's "LUNCH" must both be kept, since the comparison is case-sensitive within one workstation and the key should not behave differently across two. A peer's "Training" and "Doctor" with a "Lunch" from here must read as one list of three in descending order, which shows that an add neither replaces nor hides what the other workstation wrote.

The existing checks stay in force for the new cases: the stored list, the absence of a pending row, and a responder that fails any message box. The pending row deserves attention here, because a post refused on the key is exactly where an insert could be left open. I add one check for cases with a peer: its `count` must equal the size of `stored`. That confirms the result from the other process too, not just through this one's connection.

The peer has to outlive that last question and then exit before the fixture closes its tables. A local `std::unique_ptr` in the test body does both, as the hand-written tests already do with theirs. Those two tests keep the same steps in the same order; only the preparation moves into the helper.

@@ -50,6 +50,19 @@
         // same table password.
         return std::make_unique<qctest::EnginePeer>(dataPath(), TSettingsForm::TablePassword());
     }
+
+    // Starts the other workstation and has it store the texts, one post each. The peer comes back
+    // with its memo table still open.
+    std::unique_ptr<qctest::EnginePeer> startPeerWithMemos(const QStringList& texts)
+    {
+        auto peer = startPeer();
+        peer->ok({QStringLiteral("open Memo")});
+        for (const QString& text : texts) {
+            const QString setStep = QStringLiteral("set Memo=") + text;
+            peer->ok({QStringLiteral("append"), setStep, QStringLiteral("post")});
+        }
+        return peer;
+    }
 };
 
 // The texts in added are passed to AddMemo in order. The stored list is the expected table content
@@ -58,6 +71,9 @@
     const char* name;
     QStringList added;
     QStringList stored;
+    // The texts another workstation has stored before the first AddMemo. Without any, no other
+    // workstation is started.
+    QStringList peerStored = {};
     // Lets googletest show the case name instead of the raw bytes of the struct.
     friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,9 +82,18 @@
 
 TEST_P(AddMemoTest, StoresEachTextOnceWithoutAWord)
 {
-    for (const QString& text : GetParam().added) MemoDM->AddMemo(text);  // the responder fails any box
-    EXPECT_EQ(storedMemos(), GetParam().stored);
+    const AddCase& c = GetParam();
+    // The other workstation keeps its table open while this one adds.
+    std::unique_ptr<qctest::EnginePeer> peer;
+    if (!c.peerStored.isEmpty()) peer = startPeerWithMemos(c.peerStored);
+
+    for (const QString& text : c.added) MemoDM->AddMemo(text);  // the responder fails any box
+    EXPECT_EQ(storedMemos(), c.stored);
     EXPECT_FALSE(MemoDM->Memo.isEditing()) << "no row is left pending";
+    // The other workstation must find the same number of texts.
+    if (peer) {
+        EXPECT_EQ(peer->step(QStringLiteral("count")), QStringLiteral("ok %1").arg(c.stored.size()));
+    }
 }
 
 // The 39-character dock text keeps its first 35 characters, which end at "do". Dock 4 and dock 5
@@ -87,7 +112,22 @@
                 {"Delivery to the north warehouse, dock 4", "Delivery to the north warehouse, dock 5"},
                 {"Delivery to the north warehouse, do"}},
         AddCase{"CaseMakesAnotherText", {"lunch", "LUNCH"}, {"lunch", "LUNCH"}},
-        AddCase{"BlankTextsAreNoMemos", {"", "   ", "Lunch"}, {"Lunch"}}),
+        AddCase{"BlankTextsAreNoMemos", {"", "   ", "Lunch"}, {"Lunch"}},
+        // From here on the last list is what the other workstation stored first.
+        AddCase{"DuplicatesOfAnotherWorkstationAreDroppedAndTheNextTextStillAdded",
+                {"Training", "Lunch", "Doctor"},
+                {"Training", "Lunch", "Doctor"},
+                {"Lunch", "Training"}},
+        // The added text has 36 characters, one more than the field holds.
+        AddCase{"TheCutTextMeetsTheOneOfAnotherWorkstation",
+                {"Training for the new warehouse staff"},
+                {"Training for the new warehouse staf"},
+                {"Training for the new warehouse staf"}},
+        AddCase{"CaseMakesAnotherTextAcrossWorkstations", {"LUNCH"}, {"lunch", "LUNCH"}, {"lunch"}},
+        AddCase{"TextsOfBothWorkstationsMakeOneList",
+                {"Lunch"},
+                {"Training", "Lunch", "Doctor"},
+                {"Training", "Doctor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An add made while the tables are closed leaves nothing behind, even after they are opened again.
@@ -142,11 +182,8 @@
 
 TEST_F(MemoModuleTest, TwoWorkstationsAddingOneTextStoreItOnce)
 {
-    auto peer = startPeer();
-    peer->ok({QStringLiteral("open Memo")});
-
     // The other workstation first: this one's add is dropped without a word.
-    peer->ok({QStringLiteral("append"), QStringLiteral("set Memo=Lunch"), QStringLiteral("post")});
+    auto peer = startPeerWithMemos({QStringLiteral("Lunch")});
     // The peer has already posted Lunch, so this add meets an existing key and is dropped. The
     // responder would fail the test if a box appeared.
     MemoDM->AddMemo(QStringLiteral("Lunch"));
@@ -166,9 +203,7 @@
 
 TEST_F(MemoModuleTest, EmptyingTheListRemovesTheTextsOfEveryWorkstation)
 {
-    auto peer = startPeer();
-    peer->ok({QStringLiteral("open Memo"), QStringLiteral("append"), QStringLiteral("set Memo=From the shop floor"),
-              QStringLiteral("post")});
+    auto peer = startPeerWithMemos({QStringLiteral("From the shop floor")});
     MemoDM->AddMemo(QStringLiteral("Lunch"));
     m_responder.expectMessage(::testing::Eq(kQuestion), ui::IDYES, kConfirmFlags);
     m_responder.expectMessage(::testing::Eq(kEmptied), ui::IDOK, 0u);
